The receive batch fuzz target sends only one kind of malformed request, a precision above 18, and sends it only to an empty registry. Requests with a nonzero flags field or cut short in the header or in an item are not exercised. Neither is asking for the needed size with no buffer.

Let the fuzz input choose such a call to go ahead of each batch. Malformed ones must be refused as invalid without creating a context, the size asked for must match the first reply, and later replies must still match the one-at-a-time ones. Existing inputs must stay usable.

The target's opening comment promises that a malformed request applies nothing, but the only malformed request it can produce has a precision of 19. request() writes a constant 0 for the flags and always emits complete items, so no input reaches the checks for flags or for truncated data. Mutating the packets does not help, because request() wraps whatever they contain in a well-formed envelope.

The timing of that one refusal is a weakness too. The precision is fixed for a whole input, so a refused input is refused on its first request and the function returns while batched is still empty. The more interesting claim is that a refusal between two good batches leaves an already populated context alone. A batch that applied its first item before noticing that the second was cut short would go unnoticed today.

The contract of receive_batch is explicit here. Nonzero flags, a cut header or item, and a precision above 18 all give kInvalid, with nothing looked up or applied. A call whose buffer cannot hold even the count and the first reply returns minus the length those need, again with nothing applied, and a null buffer is allowed when the capacity is 0. I can therefore assert all of this without guessing at the implementation.

I make the extra call inside the batching loop, just before the real one, with the same packets from the same position. This makes the existing comparison with the single context do most of the work: if the extra call changed state, a later reply that depends on that state should differ from the one-at-a-time reply. A separate pass over a fresh registry would be simpler, but it would only repeat the empty-registry case that the precision check already covers.

The choice has to come from the input. Byte 2 uses only its bit 0 today, so bits 1 and 2 can select among no extra call, set flags, a cut request and a size query, and bits 3 to 7 give a detail from 0 to 31. Adding a fourth control byte would shift the packets in every saved input and spoil them. With the spare bits, packets still start at offset 3. An old input that happens to have high bits set in byte 2 gains an extra call but keeps its packets, precision and capacity.

The detail range fits both kinds of damage. For flags, one bit shifted left by the detail reaches each of the 32 bits of the field. For cutting, the header that request() writes is one u64 and four u32 values, 24 bytes in all. Details 0 to 23 keep that many leading bytes, so the header ends at each possible place, including an empty request. Details 24 to 31 drop the last 1 to 8 bytes, which cuts into the items when there are any.

Every such cut really is malformed. A request ends exactly where its last item ends, or where the header ends when there are no packets, so any shorter prefix lacks something that it declares. Even a zero-length packet has four length bytes to lose. The subtraction cannot underflow either, since a request is at least 24 bytes long and at most 8 are dropped.

Take byte 0 as 4, byte 1 as 1, byte 2 as 196 and one packet of a single byte. Today 196 has bit 0 clear and means nothing else, so the target sends the complete 29-byte request with 16 bytes of room. With the new meaning, 196 selects the cut with detail 24, so a 28-byte request goes first: its item declares one byte and carries none. It must come back as kInvalid with batched.size() still 0, and then the 29-byte request runs as before.

If byte 2 is 6 instead, the extra call is the size query. Today that input also just runs the batch. Now the same request is first sent with a null buffer and capacity 0. If the packet's reply were 40 bytes long, the query would return -48: 4 for the count, 4 for the entry's length and 40 for the text. Once the real batch has been parsed, the first entry must give that same 48. This holds whether the reply fitted at once or the target had to ask again with more room, because either way the first entry answers the same packet.

The size query is skipped in two situations. With a precision of 19 the request is malformed and the existing refusal check handles it. With no packets there is no first reply, and the contract describes the size in terms of that reply, so I prefer not to pin down a number there. The malformed calls need neither exception, since a damaged request is refused whatever its precision or packet count.

For a refused call I compare the registry's size before and after, not with 0. Before the first batch this shows that no context was created, and between batches it shows that the number of contexts did not move. The size query gets no such check, because its contract promises only that nothing is applied, and building a reply probably needs the context. The precision check keeps its test for an empty registry and now also requires kInvalid, so a refusal for some other reason counts as a finding.

The opening comment needs to change with this. It says that a malformed request returns 0, while what the target sees is a Result holding an error, and its account of byte 2 would be incomplete. For the saved corpus, useful seeds would be a template-teaching packet followed by a differential one, with a small capacity and each of the three kinds of extra call, so that the call between the two batches meets a context with something to lose.

@@ -2,12 +2,16 @@
 // what the JSON decompress operation gives the same packets one at a time in
 // a context of its own; a buffer that runs out stops the call at a packet
 // boundary and the rest, sent again, continues where it stopped; a malformed
-// request (precision above 18) returns 0 and applies nothing.
+// request (precision above 18, a flag set, a header or item cut short) is
+// refused as invalid and applies nothing, also between two batches; a size
+// query applies nothing and asks for exactly what the first reply takes.
 //
 // Input: byte 0 is the precision (mod 20; 19 is refused); byte 1 the output
 // capacity (0: ample, else that many times 16 bytes); bit 0 of byte 2 asks
 // for the frames' checksums to be made right, so that bodies reach the
-// state (only the CRC-16 is checked); the rest is packets, each a length byte and that many bytes.
+// state (only the CRC-16 is checked); bits 1 and 2 of byte 2 choose a call
+// made before each batch that must apply nothing (see Probe), bits 3 to 7
+// its detail; the rest is packets, each a length byte and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,10 +45,11 @@
   return packets;
 }
 
-std::string request(uint32_t precision, const std::vector<std::string>& packets, size_t from) {
+std::string request(uint32_t precision, const std::vector<std::string>& packets, size_t from,
+                    uint32_t flags = 0) {
   std::string r;
   tv::append_u64be(r, 1);
-  tv::append_u32be(r, 0);
+  tv::append_u32be(r, flags);
   tv::append_u32be(r, precision);
   tv::append_u32be(r, static_cast<uint32_t>(packets.size() - from));
   tv::append_u32be(r, 0);
@@ -53,6 +58,40 @@
     r += packets[i];
   }
   return r;
+}
+
+// The call made before each batch, with the batch's own packets. None may
+// apply any of them: the batch's replies must come out as without the call.
+enum class Probe : uint8_t {
+  kNone,
+  kFlags,  // the request with one bit of its flags set
+  kCut,    // the request cut short
+  kSize,   // the request without a buffer, to learn the size it needs
+};
+
+// What request writes before the first packet: a u64 and four u32.
+constexpr size_t kHeaderBytes = 24;
+
+// r cut short by detail (0-31): below kHeaderBytes only that many of its
+// first bytes stay; from there on its last 1 to 8 bytes go.
+std::string cut_short(const std::string& r, uint32_t detail) {
+  if (detail < kHeaderBytes) return r.substr(0, detail);
+  return r.substr(0, r.size() - (detail - kHeaderBytes + 1));
+}
+
+// Sends the malformed request r: refused as invalid, no context created.
+void check_refused(const std::string& r, std::string& out, tv::ContextRegistry& contexts) {
+  const size_t held = contexts.size();
+  const tv::Result<int64_t> n = tv::receive_batch(r, out.data(), out.size(), contexts);
+  FUZZ_CHECK(!n.ok() && n.error() == tv::Error::kInvalid);
+  FUZZ_CHECK(contexts.size() == held);
+}
+
+// What the count and the first reply of r need, asked without a buffer.
+size_t query_size(const std::string& r, tv::ContextRegistry& contexts) {
+  const tv::Result<int64_t> n = tv::receive_batch(r, nullptr, 0, contexts);
+  FUZZ_CHECK(n.ok() && *n < 0);
+  return static_cast<size_t>(-*n);
 }
 
 // The entries of a result of n bytes.
@@ -79,6 +118,8 @@
   if (size < 3) return 0;
   const uint32_t precision = data[0] % 20;
   const size_t cap = data[1] == 0 ? size_t{1} << 20 : size_t{data[1]} * 16;
+  const auto probe = static_cast<Probe>((data[2] >> 1) & 3);
+  const uint32_t detail = uint32_t{data[2]} >> 3;
   const std::vector<std::string> packets = read_packets(
       std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), (data[2] & 1) != 0);
 
@@ -88,9 +129,17 @@
   while (from < packets.size() || (packets.empty() && replies.empty())) {
     const std::string r = request(precision, packets, from);
     std::string out(cap, '\0');
+    size_t asked = 0;  // by a size query, when one is made
+    if (probe == Probe::kFlags) {
+      check_refused(request(precision, packets, from, uint32_t{1} << detail), out, batched);
+    } else if (probe == Probe::kCut) {
+      check_refused(cut_short(r, detail), out, batched);
+    } else if (probe == Probe::kSize && precision <= 18 && !packets.empty()) {
+      asked = query_size(r, batched);
+    }
     tv::Result<int64_t> n = tv::receive_batch(r, out.data(), out.size(), batched);
     if (precision > 18) {
-      FUZZ_CHECK(!n.ok());
+      FUZZ_CHECK(!n.ok() && n.error() == tv::Error::kInvalid);
       // Nothing applied: the context was not even created.
       FUZZ_CHECK(batched.size() == 0);
       return 0;
@@ -104,6 +153,8 @@
     }
     const std::vector<std::string> got = entries(out, *n);
     FUZZ_CHECK(packets.empty() ? got.empty() : !got.empty());
+    // The count, then the first reply behind its length.
+    if (asked != 0) FUZZ_CHECK(asked == 4 + 4 + got[0].size());
     for (const std::string& g : got) replies.push_back(g);
     from += got.size();
     if (packets.empty()) break;
